The device class spells out how the tool's Wi-Fi name and passphrase lie in its registers twice, once in the writer and once in the reader, with bare sizes such as 16, 33 and 64. The marks for a name or passphrase left part-way are bare 1s and 2s repeated in the four accessors. A slip in one copy would garble a tool's Wi-Fi settings. Please rework this part so that the layout and the marks are each stated once, and the writer and reader clearly mirror each other. Register values, results and part-way reporting must stay exactly as they are.

`WriteToolText` and `ReadToolText` both know the same convention: a Wi-Fi text takes 16 registers, each register holds two characters, and the first character is in the high byte. The writer applies it with a shift and an OR inside the loop that also talks to the tool. The reader applies it backwards with a shift and a mask inside the loop that fetches the cached registers. Nothing connects the two loops except that their comments agree.

The sizes are also scattered. The writer has a `buf` of 64 bytes, passes 33 to `Core::ToNative` and loops to 16, while the reader has a `text` of 33 bytes and its own loop to 16. All of these follow from one number, the register count, but a maintainer has to work that out. The 64 is misleading, because at most 32 characters are ever copied into that buffer. The marks have the same weakness: `SetTdxToolSsid` passes 1 and `GetTdxToolSsid` must pass 1 too, and likewise 2 for the passphrase. A mismatch would compile and simply report the wrong text as whole.

I want the layout to stand in one place as a pair of conversions that sit next to each other: one from text to registers and one from registers to text. `PackText` and `UnpackText` in the unnamed namespace do that, with `TextRegs` as the type between them. `kTextRegs` gives the count, and `kTextChars` is derived from it, so both character buffers take their size from the same constant. `kSsidBit` and `kPskBit` name the marks, and each accessor uses the one that belongs to its register base.

I considered going further and describing each text by a small record that joins its register base and its mark. The member functions take `base` and `bit` as separate parameters, though, and they are declared in the class, so the record would be taken apart again at every call. I also considered sending all 16 registers in a single request, but that would change what goes over the link and what a failure part-way means. Named constants and two file-local functions solve the actual problem and leave the class interface alone.

For the conversion to 8-bit text I use the form of `Core::ToNative` that fills a field and zero-fills the rest. It is documented to write the same text as the form that returns a `std::string`: cut to one less than the size, with characters above 255 turned into blanks. With a field of `kTextChars + 1` bytes the cut stays at 32 characters, and the separate buffer with its `memcpy` is no longer needed. The zero fill matters, because a short text must still overwrite the end of a longer one.

Take the name "TS-kj". The present loop computes 0x5453, 0x2D6B and 0x6A00, then thirteen zero registers. `PackText` computes the same sixteen values from the same expression, including the casts to `uint8_t`. Those casts are needed for characters above 127: "é" is the byte 0xE9, and as the second character of a register it has to give 0x00E9 rather than a sign-extended value, which would set every bit of the high byte. Reading 0x5453, 0x2D6B, 0x6A00 back through `UnpackText` gives "TS-kj", because `Core::FromNative` ends at the first zero byte. A text of 40 letters "a" gives sixteen registers of 0x6161 before and after.

The write loop needs care, since its counters decide the mark. At present `k` selects the address and `written` counts the successes, and the loop ends once `rc` is not `MBUS_OK`. As every earlier write has succeeded whenever another one starts, `k` and `written` are always equal at that point. The new loop can therefore use `base + written` as the address and break on a failure before counting it. If the fourth write returns `MBUS_ERR_WRITE`, both versions have tried `base + 3`, have `written` at 3, set the mark and return that error.

The boundary cases of the mark are also unchanged. If the very first write fails with `MBUS_ERR_WRITE`, `written` is 0 and no mark is set, because the tool took none of the new text. If it fails with `MBUS_ERR_DISMISSED`, the mark is set even with `written` at 0, as the request may have arrived all the same. The condition that decides this stays as it stands, and a bad index still returns `MBUS_ERR_TDX` before any conversion happens.

On the reading side, `*whole` is still settled before the registers are fetched, and a null `whole` is still allowed. The registers still come from `Modbus_GetData` in ascending order from `base`. The network parameter page asks for each text both with and without `whole`, so both uses have to keep working. The comments above the two functions should describe the transfer and the mark, and leave the register layout to the comments beside the conversions.

The existing tests already read a name and a passphrase, provoke a refused write and then repeat it successfully, so they exercise both conversions and the marks through the public methods. Tests worth having on top of that are a name of exactly 32 characters, a longer one that is cut, an odd length whose last register has a zero low byte, and a character above 127. I would also check that a failed name write leaves the passphrase reported as whole, since that is the mix-up the named marks are meant to prevent.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A Wi-Fi text (name or passphrase) in the tool: 16 registers, two characters
+// each, the first in the high byte, zeros behind a shorter text.
+constexpr size_t kTextRegs = 16;
+constexpr size_t kTextChars = 2 * kTextRegs;
+using TextRegs = std::array<uint16_t, kTextRegs>;
+
+// The marks of halfWritten_: which text a write left part-way.
+constexpr uint8_t kSsidBit = 1;
+constexpr uint8_t kPskBit = 2;
+
 // The MAC of registered tool tdx, read under the tool-table mutex; false for
 // a bad index.
 bool ToolMac(int32_t tdx, std::array<uint8_t, 6>& mac) {
@@ -24,6 +34,30 @@
   if (!t) return false;
   memcpy(mac.data(), t->mac, mac.size());
   return true;
+}
+
+// The registers that hold text, cut to kTextChars characters.
+TextRegs PackText(const Core::String& text) {
+  char chars[kTextChars + 1];
+  Core::ToNative(text, chars, sizeof chars);
+  TextRegs regs{};
+  const char* c = chars;
+  for (uint16_t& reg : regs) {
+    reg = (uint16_t)((uint8_t)c[0] << 8 | (uint8_t)c[1]);
+    c += 2;
+  }
+  return regs;
+}
+
+// The text that the registers hold, up to a zero byte: PackText undone.
+Core::String UnpackText(const TextRegs& regs) {
+  char chars[kTextChars + 1] = {};
+  char* c = chars;
+  for (uint16_t reg : regs) {
+    *c++ = (char)(reg >> 8);
+    *c++ = (char)(reg & 0xFF);
+  }
+  return Core::FromNative(chars);
 }
 
 }  // namespace
@@ -35,20 +69,17 @@
   fet_enable.store(value);
 }
 
-// Writes up to 32 characters as 16 registers, two characters each, the first
-// in the high byte; stops at the first write that fails, and then remembers
-// that the tool may hold part of the new text.
+// Writes the registers of text to tool tdx from base on; stops at the first
+// write that fails, and then remembers (bit) that the tool may hold part of
+// the new text.
 int32_t DeviceClass::WriteToolText(int32_t tdx, int32_t base, uint8_t bit, const String& text) {
   std::array<uint8_t, 6> mac{};
   if (!ToolMac(tdx, mac)) return MBUS_ERR_TDX;
-  char buf[64] = {};
-  std::string t = Core::ToNative(text, 33);
-  memcpy(buf, t.data(), t.size());
   int rc = MBUS_OK, written = 0;
-  for (int k = 0; k < 16 && rc == MBUS_OK; k++) {
-    uint16_t v = (uint16_t)((uint8_t)buf[2 * k] << 8 | (uint8_t)buf[2 * k + 1]);
-    rc = Modbus_Write(tdx, base + k, v, 1);
-    if (rc == MBUS_OK) written++;
+  for (uint16_t reg : PackText(text)) {
+    rc = Modbus_Write(tdx, base + written, reg, 1);
+    if (rc != MBUS_OK) break;
+    written++;
   }
   // A write that timed out may have reached the tool all the same.
   if (rc == MBUS_OK)
@@ -58,37 +89,33 @@
   return rc;
 }
 
-// The 16 cached registers of tool tdx from base, two characters each, the
-// first in the high byte, up to a zero byte; *whole unless a write of the
-// text (bit) stopped part-way.
+// The text in the cached registers of tool tdx from base on; *whole unless a
+// write of the text (bit) stopped part-way.
 DeviceClass::String DeviceClass::ReadToolText(int32_t tdx, int32_t base, uint8_t bit, bool* whole) {
   std::array<uint8_t, 6> mac{};
   if (!ToolMac(tdx, mac)) return String();
   auto it = halfWritten_.find(mac);
   if (whole) *whole = it == halfWritten_.end() || !(it->second & bit);
-  char text[33] = {};
-  for (int k = 0; k < 16; k++) {
-    uint16_t v = Modbus_GetData(tdx, base + k);
-    text[2 * k] = (char)(v >> 8);
-    text[2 * k + 1] = (char)(v & 0xFF);
-  }
-  return Core::FromNative(text);
+  TextRegs regs{};
+  int addr = base;
+  for (uint16_t& reg : regs) reg = Modbus_GetData(tdx, addr++);
+  return UnpackText(regs);
 }
 
 int32_t DeviceClass::SetTdxToolSsid(int32_t tdx, const String& text) {
-  return WriteToolText(tdx, Edition().toolLink->ssid, 1, text);
+  return WriteToolText(tdx, Edition().toolLink->ssid, kSsidBit, text);
 }
 
 int32_t DeviceClass::SetTdxToolPsk(int32_t tdx, const String& text) {
-  return WriteToolText(tdx, Edition().toolLink->psk, 2, text);
+  return WriteToolText(tdx, Edition().toolLink->psk, kPskBit, text);
 }
 
 DeviceClass::String DeviceClass::GetTdxToolSsid(int32_t tdx, bool* whole) {
-  return ReadToolText(tdx, Edition().toolLink->ssid, 1, whole);
+  return ReadToolText(tdx, Edition().toolLink->ssid, kSsidBit, whole);
 }
 
 DeviceClass::String DeviceClass::GetTdxToolPsk(int32_t tdx, bool* whole) {
-  return ReadToolText(tdx, Edition().toolLink->psk, 2, whole);
+  return ReadToolText(tdx, Edition().toolLink->psk, kPskBit, whole);
 }
 
 Core::Ref<DeviceClass> Device() { return Core::Auto<DeviceClass>(); }
